The driver tests try poisoned texture memory and a refused stencil buffer separately, and the refusal is tried with a single set of parameters. A driver may do both at once, and the debris, Studio 3D and reduced render scale configurations never run without a stencil buffer. The refusal itself also has no direct check, unlike the poison.

Please cover every listed configuration under each fault and under both together, and check the refusal directly. A run that ends in an exception must not leave its fault switched on, because later tests would then run on a driver they did not ask for.

These tests imitate two things another driver may do: hand back new texture memory holding anything, and refuse a stencil buffer. The opening comment demands that either way the frames are the ones drawn with zeroed memory and every buffer given. The present tests cover that promise unevenly. The poison test loops over `kConfigs`, while both stencil tests use one local `moving` setting, `Motion_Mode` 1 with `Inertia` 2. No test asks for poison and refusal together.

The combination is more than the sum of the two tests. The comment in the stencil test says that without rest classes the physics runs every texel in full and adds the same zeros. That holds only if the texels it would otherwise skip contain sound values. On a driver that also hands back used memory, a texel that the rest classes normally hide could hold NaN. Poison alone may not show this, because the stencil is present then, and refusal alone may not, because the memory is zeroed.

The other configurations matter for a similar reason. Sparks, leaf debris, Studio 3D and a 50% render scale probably feed the physics different targets or sizes. They are already in `kConfigs` because they exercise passes that keep history. I see no reason to repeat the stencil test for one parameter set when the table is right there, so both stencil tests will loop over it.

The `moving` setting becomes one more row of the table, and the poison test then runs it too. The present check that the refusal count went up must survive this move. If I only summed refusals over all rows, another row could hide the fact that the moving one had stopped asking for a stencil buffer, which would loosen the check. I therefore give `Config` a flag, `asksForStencil`, and require at least one refusal for each row that sets it.

Only the moving row sets that flag. For the other rows I do not know from these tests whether their physics asks for a stencil buffer, so I will not assert it. Studio 3D with `Inertia` 2 probably does, but that still has to be checked before anyone turns the flag on. The frame comparison is valid for those rows in any case, since a run that never asks must also draw the same frames.

The second weakness is how the faults are switched. Each test that calls `RunClip` turns a fault on before a run, and turns it off on a later line. The host's `OutputTarget` throws `std::runtime_error` when its framebuffer is not complete, and googletest normally catches an exception from a test body and goes on to the next test. The line that switches the fault off is then never reached, and the fault is global state.

Take the poison loop with `VEX_POISON_TEXTURES` unset. Poisoning starts as false, then becomes true for the second run. If that run throws, it stays true under the present lines, and the stencil tests that follow compare poisoned runs although nobody asked for them. With a scope object, the destructor sets it back to false as the stack unwinds. In the normal case the value after the test is false both today and afterwards.

I considered wrapping the runs in try blocks, but that repeats the restore code at each site. Two small classes do it better. `TextureMemory` reads `glfault::Poisoning()` before it switches and restores that value on destruction. `StencilRefusal` switches the refusal on, and switches it off when it goes out of scope. Both are non-copyable, because a copy would restore the state twice.

Restoring the previous poison value also replaces the two repeated `std::getenv` expressions. `gl_fault.h` says poisoning is on from the start when the environment has `VEX_POISON_TEXTURES`, so the saved value is the one the environment asked for. The renderbuffer switch has no matching getter, so its scope always ends with the refusal off. That is what the present lines do as well, and no test nests two refusals.

`RefusedRenderbuffers()` counts from the start of the process, which is why both stencil tests now keep a number from before the run and compare or subtract. `StencilRefusal` can keep that number itself. If 3 storages were refused earlier and 2 more are refused in this scope, the present lines compare 5 with 3, while `Count()` gives 2 and is compared with 0. The condition is the same and reads more directly.

The poison has a test of the switch itself, whose comment explains that without it the others would pass and prove nothing. The refusal deserves the same. I allocate a 4 by 4 `GL_DEPTH24_STENCIL8` renderbuffer inside a refusal, and expect `GL_INVALID_VALUE` and a count of 1. I then repeat the allocation after the scope and expect `GL_NO_ERROR`. This pins down the documented error, the count and the end of the scope in one place.

The leak test needs some care with ordering. Its comment relies on an earlier run having made the shared programs and targets once, so each row gets its own ordinary run before `LiveGlObjects()` is read. The refused run follows, and the objects are counted again. The second count may happen while the refusal is still on, because `LiveGlObjects()` only creates, deletes and looks up names and never asks for renderbuffer storage. The assertion that the stencil was asked for stays fatal.

For the combined test, the reference is a run on explicitly zeroed memory with the stencil given. The second run holds a `TextureMemory` that poisons and goes through the helper that refuses. The stencil-only test, by contrast, leaves the memory as the environment set it, as it does now, so a whole run under `VEX_POISON_TEXTURES` keeps its meaning. I keep the existing test names, since a filter may select by them.

The cost is run time. The stencil comparison goes from one pair of runs to one pair per row, the leak test grows likewise, and the combined test adds another pair per row. I could share the reference frames between tests, but then the tests would depend on each other's state, which is exactly what the scopes are meant to prevent. `SCOPED_TRACE` names the row in each loop, so a failure still says which configuration differs.

@@ -1,6 +1,7 @@
 // What another GL driver may do that llvmpipe does not: hand back new texture memory holding
 // anything (llvmpipe zero-fills it), and refuse a stencil buffer on the physics framebuffer.
-// Either way the frames must be the ones drawn here with zeroed memory and every buffer given.
+// Either way, and when a driver does both, the frames must be the ones drawn here with zeroed
+// memory and every buffer given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,34 @@
 }();
 
 using Settings = std::vector<std::pair<const char*, float>>;
+
+// Poisons new texture memory, or leaves it zeroed, while it lives. The setting found before comes
+// back however the scope ends, an exception out of a run included.
+class TextureMemory {
+ public:
+  explicit TextureMemory(bool poison) { glfault::PoisonTextures(poison); }
+  ~TextureMemory() { glfault::PoisonTextures(before_); }
+  TextureMemory(const TextureMemory&) = delete;
+  TextureMemory& operator=(const TextureMemory&) = delete;
+
+ private:
+  const bool before_ = glfault::Poisoning();
+};
+
+// Refuses every renderbuffer storage while it lives, and counts the refusals. Not to be nested:
+// the end of any one ends the refusing.
+class StencilRefusal {
+ public:
+  StencilRefusal() { glfault::FailRenderbuffers(true); }
+  ~StencilRefusal() { glfault::FailRenderbuffers(false); }
+  StencilRefusal(const StencilRefusal&) = delete;
+  StencilRefusal& operator=(const StencilRefusal&) = delete;
+
+  int Count() const { return glfault::RefusedRenderbuffers() - before_; }
+
+ private:
+  const int before_ = glfault::RefusedRenderbuffers();
+};
 
 // A run of the sample clip through its sideways step: the input changes size at frame 6 (a
 // larger allocation, as a host that pads), the host resizes the output at frame 12.
@@ -76,16 +105,33 @@
 const struct Config {
   const char* what;
   Settings settings;
+  bool asksForStencil = false;  // its physics must ask for a stencil buffer; the others may
 } kConfigs[] = {
     {"motion reveal and sparks", {{"Motion_Mode", 1}, {"Material", 9}, {"Debris", 1}}},
     {"Studio 3D, inertia 2", {{"Studio_3D", 1}, {"Inertia", 2}}},
     {"full frame, render scale 50%", {{"Scope", 0}, {"Render_Scale", 3}}},
     {"leaf debris at 50%", {{"Material", 4}, {"Debris", 1}, {"Render_Scale", 3}}},
+    {"motion reveal, inertia 2", {{"Motion_Mode", 1}, {"Inertia", 2}}, true},
 };
+
+std::vector<Image> RunClipOn(bool poison, const Config& c) {
+  const TextureMemory memory(poison);
+  return RunClip(c.settings);
+}
+
+// The clip with every stencil buffer refused, on texture memory as it is set.
+std::vector<Image> RunClipRefused(const Config& c) {
+  const StencilRefusal refusal;
+  std::vector<Image> frames = RunClip(c.settings);
+  if (c.asksForStencil) {
+    EXPECT_GT(refusal.Count(), 0) << "the stencil buffer was never asked for";
+  }
+  return frames;
+}
 
 TEST(PoisonedMemory, IsWhatANewTextureHolds) {
   // The switch itself: without it these tests would pass on llvmpipe's zeros and prove nothing.
-  glfault::PoisonTextures(true);
+  const TextureMemory memory(true);
   GLuint textures[2];
   glGenTextures(2, textures);
   glBindTexture(GL_TEXTURE_2D, textures[0]);
@@ -98,7 +144,6 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDeleteTextures(2, textures);
-  glfault::PoisonTextures(std::getenv("VEX_POISON_TEXTURES") != nullptr);
   EXPECT_TRUE(std::isnan(floats[0]) && std::isnan(floats[63]));
   EXPECT_EQ(bytes[0] + bytes[1] + bytes[2] + bytes[3], 3 * 255);
   EXPECT_EQ(bytes[61], 0);
@@ -107,41 +152,72 @@
 TEST(PoisonedMemory, FramesMatchThoseDrawnOnZeroedMemory) {
   for (const Config& c : kConfigs) {
     SCOPED_TRACE(c.what);
-    glfault::PoisonTextures(false);
-    const std::vector<Image> zeroed = RunClip(c.settings);
-    glfault::PoisonTextures(true);
-    const std::vector<Image> poisoned = RunClip(c.settings);
-    glfault::PoisonTextures(std::getenv("VEX_POISON_TEXTURES") != nullptr);
+    const std::vector<Image> zeroed = RunClipOn(false, c);
+    const std::vector<Image> poisoned = RunClipOn(true, c);
     ExpectSameFrames(zeroed, poisoned);
   }
+}
+
+TEST(StencilRefused, IsWhatANewRenderbufferMeets) {
+  // The switch itself, and its end: the next storage asked for is given.
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  GLenum whileRefused = GL_NO_ERROR;
+  int refused = 0;
+  {
+    const StencilRefusal refusal;
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, 4, 4);
+    whileRefused = glGetError();
+    refused = refusal.Count();
+  }
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, 4, 4);
+  const GLenum afterwards = glGetError();
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glDeleteRenderbuffers(1, &renderbuffer);
+  EXPECT_EQ(whileRefused, static_cast<GLenum>(GL_INVALID_VALUE));
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(afterwards, static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(StencilRefused, PhysicsRunsWithoutRestClassesAndDrawsTheSameFrames) {
   // The physics marks its rest classes in a stencil buffer to skip work; a driver that gives
   // none leaves it to run every texel in full, which adds the same zeros.
-  const Settings moving = {{"Motion_Mode", 1}, {"Inertia", 2}};
-  const std::vector<Image> withStencil = RunClip(moving);
-  const int before = glfault::RefusedRenderbuffers();
-  glfault::FailRenderbuffers(true);
-  const std::vector<Image> without = RunClip(moving);
-  glfault::FailRenderbuffers(false);
-  EXPECT_GT(glfault::RefusedRenderbuffers(), before) << "the stencil buffer was never asked for";
-  ExpectSameFrames(withStencil, without);
+  for (const Config& c : kConfigs) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Image> withStencil = RunClip(c.settings);
+    const std::vector<Image> without = RunClipRefused(c);
+    ExpectSameFrames(withStencil, without);
+  }
+}
+
+TEST(PoisonedMemoryAndStencilRefused, FramesMatchThoseOfADriverThatDoesNeither) {
+  // Physics that runs every texel in full also reads those the rest classes would have skipped,
+  // so none of them may still hold what the driver left there.
+  for (const Config& c : kConfigs) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Image> neither = RunClipOn(false, c);
+    const TextureMemory memory(true);
+    const std::vector<Image> both = RunClipRefused(c);
+    ExpectSameFrames(neither, both);
+  }
 }
 
 TEST(StencilRefused, LeavesNoRenderbufferBehind) {
   // Every refused stencil buffer is given back: after a run that made the context's shared
   // programs and targets once, a run of refusals leaves as many GL objects as it found.
-  const Settings moving = {{"Motion_Mode", 1}, {"Inertia", 2}};
-  RunClip(moving);
-  const long before = vextest::LiveGlObjects();
-  const int refused = glfault::RefusedRenderbuffers();
-  glfault::FailRenderbuffers(true);
-  RunClip(moving);
-  glfault::FailRenderbuffers(false);
-  ASSERT_GT(glfault::RefusedRenderbuffers(), refused) << "the stencil buffer was never asked for";
-  EXPECT_EQ(vextest::LiveGlObjects(), before) << "GL objects left by " << glfault::RefusedRenderbuffers() - refused
-                                              << " refused stencil buffers";
+  for (const Config& c : kConfigs) {
+    SCOPED_TRACE(c.what);
+    RunClip(c.settings);
+    const long before = vextest::LiveGlObjects();
+    const StencilRefusal refusal;
+    RunClip(c.settings);
+    if (c.asksForStencil) {
+      ASSERT_GT(refusal.Count(), 0) << "the stencil buffer was never asked for";
+    }
+    EXPECT_EQ(vextest::LiveGlObjects(), before) << "GL objects left by " << refusal.Count()
+                                                << " refused stencil buffers";
+  }
 }
 
 // An instantiation that throws in the middle of its set-up, as an allocation failing there would
